The typed link tests leave most wrong pairings of input and output untried. Wrong-typed links are offered almost entirely from the material output, so a texture output sent to the link input, or a link source sent to the texture input, could slip through either reader unnoticed. No test input accepts a material, so that output is never seen to link. I want each tested input tried against each tested producer, in the binary and the XML reader, with one link per document, so that a failure points at the exact pair. The existing checks stay.

The rule under test is that a link read from a document is made only when the output's type fits the input, and that a refusal is one log line which the "Errors" page repeats. The rule is about pairs, so the tests should cover pairs. At present they are built around a few hand-written documents, and those documents favour one wrong producer.

XmlReaderRefusesWrongTypes shows this in its opening lines: both the "texture" and the "link" attribute of CTextureUser refer to node 2. A reader that refused materials but let a texture output into the link input would get through such a document. The stakes are practical, because a consumer that receives the wrong kind of object will probably treat it as the kind it asked for.

The second weakness is in TextureUser itself. Its table has two inputs, "texture" and "link", and get_input_storage answers null from index 2 on. Neither input takes a material, so the material output can only ever be refused there. A refusal proves little when the same output is never accepted anywhere, since a fault that refused every material link would look just like correct behaviour.

I therefore give TextureUser a third input, "material", typed with interface_key::IMaterial, and a third storage slot. It goes after the two existing inputs, so "texture" stays at index 0 and "link" at index 1, and documents that address those inputs by index keep their meaning. With it, each of the three interface inputs has exactly one tested producer that fits.

The pairs come from two small tables. kInputCases lists the three inputs of CTextureUser and the float input "size" of CTestLeaf, each with the port type it accepts, where 0 stands for a value input that accepts none of these outputs. kOutputCases lists the material output, the texture output and the first output of CTestSource. Four inputs and three outputs make twelve pairs, of which three fit and nine do not.

I could have packed all twelve links into one document and compared totals, but then a missing refusal on one link and an extra one on another would cancel out. Several producers would also compete for the same input, so the final state would depend on the order in which the reader takes the links. One link per document removes both problems, and SCOPED_TRACE names the pair when a check fails.

Parameterised tests would also give a fresh fixture per pair, but they need a second fixture class and an instantiation. Plain loops keep the new cases in the style of the tests around them. The cost is that one test now reads several documents, which the fixture does not support yet: only TearDown releases the document, and the log would keep growing from one reading to the next.

That is why I move the release into drop_document, which also sets the pointer to null, empties the log text and clears the load problems. TearDown calls it before it detaches the log stream, so anything logged during the release still has a live stream to go to. The load problems are now cleared after the release instead of before it, which leaves nothing behind for the next test.

The shared check is expect_pair. It first confirms that the ports carry what the table claims: the input is found by its key at the expected index, and link_types_match on the two descriptors gives the expected answer. Then it looks at what the reader did. A fitting pair must leave the producer in the input's storage with output index 0. A wrong pair must leave a null source and an output with no links. I do not state a link count for accepted outputs, because the input's storage already proves the link.

It also counts the lines that contain "Link refused", expecting 0 or 1, and passes the same number to expect_refusals_on_the_page. That ties the log and the page to this one link. The page check also requires that the load had no problems, so a refusal has to stay a notice for all nine wrong pairs.

Take the texture output offered to the link input in a binary file. TextureOut is node 3 and "link" is input 1 of node 1, so the link entry is written with links(3, {{1, 1}}). The type table says kLinkPortType is wanted and ITexturePortType is offered, so the source must be null, and the log must contain: Link refused: input "link" of CTextureUser #1 does not accept output "texture" of CTextureOut #3. A reader that made this link would now fail on the source, on the count and on the text.

For the opposite case, take the material output offered to the material input. With the present two-input table the key "material" names no input of TextureUser, and index 2 has no storage, so the link has nowhere to go. With the third input, the XML attribute material='get_node_from_uid(2).material' must put node 2 into links[2] with output index 0, and nothing may be refused.

The XML reader needs two passes because a document can refer to a producer in two ways. With the output named, the reader has to judge that one output, and I run all twelve pairs this way. I leave the wording of those refusals unpinned and check only their number and effect. With the output left out, the reader has to look for an output that fits, so I run the nine wrong pairs again and require the sentence that ends in "accepts no output of" and the producer. CTestSource matters here because it has two outputs: the refusal must still be a single line.

An unnamed reference to CTestSource from the link input is a case I leave out on purpose, since both of its outputs have the same type and which one the reader then takes is a separate question. Everything here concerns the tests, so the program behaves as before. The expected refusal texts follow the sentences that the existing tests probably already pin for the material output, with only the names and UIDs changed.

@@ -4,7 +4,8 @@
 // "Errors" page shows too.
 //
 //   CTextureUser   inputs "texture" (tessaline::ITexture), "link" (the
-//                  stand-ins' link interface, row registered by the support)
+//                  stand-ins' link interface, row registered by the support),
+//                  "material" (tessaline::IMaterial)
 //   CMaterialOut   output "material" (material port type)
 //   CTextureOut    output "texture" (texture port type)
 //   CTestSource    outputs of the link port type (support)
@@ -42,11 +43,12 @@
   const DescriptorTable* input_table() override {
     static const DescriptorTable table(
         nullptr, {port_entry("texture", "texture", make_interface_id(interface_key::ITexture)),
-                  port_entry("link", "link", make_interface_id(stand_in::kLinkInterface))});
+                  port_entry("link", "link", make_interface_id(stand_in::kLinkInterface)),
+                  port_entry("material", "material", make_interface_id(interface_key::IMaterial))});
     return &table;
   }
-  InputLink* get_input_storage(uint32_t input) override { return input < 2 ? &links[input] : nullptr; }
-  InputLink links[2];
+  InputLink* get_input_storage(uint32_t input) override { return input < 3 ? &links[input] : nullptr; }
+  InputLink links[3];
 };
 
 template <uint32_t kKey, uint32_t kPortType>
@@ -68,6 +70,57 @@
 };
 using MaterialOut = OneOutput<kMaterialOutKey, interface_key::IMaterialPortType>;
 using TextureOut = OneOutput<kTextureOutKey, interface_key::ITexturePortType>;
+
+// The pair tests link each of these inputs to each of these outputs, one
+// link to a document, so a refusal can only be about that link.
+struct InputCase {
+  uint32_t uid;
+  const char* class_name;
+  uint32_t index;
+  const char* key;
+  uint32_t accepted_port_type;  // 0: a value input, which accepts none of the outputs
+};
+constexpr InputCase kInputCases[] = {
+    {1, "CTextureUser", 0, "texture", interface_key::ITexturePortType},
+    {1, "CTextureUser", 1, "link", stand_in::kLinkPortType},
+    {1, "CTextureUser", 2, "material", interface_key::IMaterialPortType},
+    {5, "CTestLeaf", 2, "size", 0},
+};
+
+// Output 0 of each producer.
+struct OutputCase {
+  uint32_t uid;
+  const char* class_name;
+  const char* key;
+  uint32_t port_type;
+};
+constexpr OutputCase kOutputCases[] = {
+    {2, "CMaterialOut", "material", interface_key::IMaterialPortType},
+    {3, "CTextureOut", "texture", interface_key::ITexturePortType},
+    {4, "CTestSource", "first", stand_in::kLinkPortType},
+};
+
+bool fits(const InputCase& input, const OutputCase& output) {
+  return input.accepted_port_type == output.port_type;
+}
+// The two ends of a link as the refusals word them.
+std::string input_in_words(const InputCase& input) {
+  return std::string("input \"") + input.key + "\" of " + input.class_name + " #" + std::to_string(input.uid);
+}
+std::string producer_in_words(const OutputCase& output) {
+  return std::string(output.class_name) + " #" + std::to_string(output.uid);
+}
+
+// An XML document of all the nodes whose one link is the reference given to
+// the input.
+std::string pair_document(const InputCase& input, const std::string& reference) {
+  const std::string link = std::string(" ") + input.key + "='" + reference + "'";
+  const std::string on_user = input.uid == 1 ? link : std::string();
+  const std::string on_leaf = input.uid == 5 ? link : std::string();
+  return "<orx><CTextureUser id='1'" + on_user +
+         " /><CMaterialOut id='2' /><CTextureOut id='3' /><CTestSource id='4' /><CTestLeaf id='5'" + on_leaf +
+         " /></orx>";
+}
 
 // A binary file with default widths: records of bodies that are only the
 // base record, the end marker, then link entries.
@@ -116,9 +169,16 @@
     set_log_stream(&log);
     clear_load_problems();
   }
+  // Lets the document go and forgets what its load said, so that a test can
+  // read another one.
+  void drop_document() {
+    if (document) document->Release();
+    document = nullptr;
+    log.str("");
+    clear_load_problems();
+  }
   void TearDown() override {
-    clear_load_problems();
-    if (document) document->Release();
+    drop_document();
     set_log_stream(nullptr);
     clear_registry();
   }
@@ -163,6 +223,34 @@
     }
     EXPECT_EQ(shown, refusals);
     EXPECT_FALSE(load_had_problems());
+  }
+  // The document's one link was made when the types fit, else refused once.
+  void expect_pair(const InputCase& input, const OutputCase& output) {
+    auto* consumer = dynamic_cast<CNodeBase*>(document->find_node_by_uid(input.uid));
+    INode* producer = document->find_node_by_uid(output.uid);
+    ASSERT_NE(consumer, nullptr);
+    ASSERT_NE(producer, nullptr);
+    const bool fitting = fits(input, output);
+    // The ports are the ones the cases describe.
+    PortHandle in = find_input_port_by_key(consumer, input.key);
+    PortHandle out = output_port(producer, 0);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(in->get_index(), input.index);
+    EXPECT_EQ(link_types_match(in->get_descriptor()->type, out->get_descriptor()->type), fitting);
+
+    const InputLink* link = consumer->get_input_storage(input.index);
+    ASSERT_NE(link, nullptr);
+    if (fitting) {
+      EXPECT_EQ(link->source, producer);
+      EXPECT_EQ(link->source_output, 0u);
+    } else {
+      EXPECT_EQ(link->source, nullptr);
+      EXPECT_EQ(out->get_links(), 0u);
+    }
+    const size_t refusals = fitting ? 0 : 1;
+    EXPECT_EQ(count_of(log.str(), "Link refused"), refusals) << log.str();
+    expect_refusals_on_the_page(refusals);
   }
 
   std::ostringstream log;
@@ -204,6 +292,30 @@
   EXPECT_NE(log.str().find("Finding target #1 (1) ... found. Is of type: CTextureUser."), std::string::npos);
 }
 
+TEST_F(TypedLinksTest, BinaryReaderJudgesEachPair) {
+  for (const InputCase& input : kInputCases) {
+    for (const OutputCase& output : kOutputCases) {
+      SCOPED_TRACE(input_in_words(input) + " fed by " + producer_in_words(output));
+      read_binary(LinkFile()
+                      .record(kUserKey, 1)
+                      .record(kMaterialOutKey, 2)
+                      .record(kTextureOutKey, 3)
+                      .record(stand_in::kSource, 4)
+                      .record(stand_in::kLeaf, 5)
+                      .end()
+                      .links(output.uid, {{input.uid, input.index}})
+                      .bytes());
+      expect_pair(input, output);
+      if (!fits(input, output)) {
+        const std::string refusal = "Link refused: " + input_in_words(input) + " does not accept output \"" +
+                                    output.key + "\" of " + producer_in_words(output) + ".";
+        EXPECT_NE(log.str().find(refusal), std::string::npos) << log.str();
+      }
+      drop_document();
+    }
+  }
+}
+
 TEST_F(TypedLinksTest, XmlReaderRefusesWrongTypes) {
   read_xml(
       "<orx>"
@@ -236,4 +348,34 @@
   EXPECT_EQ(user->links[1].source_output, 1u);
 }
 
+TEST_F(TypedLinksTest, XmlReaderJudgesEachNamedOutput) {
+  for (const InputCase& input : kInputCases) {
+    for (const OutputCase& output : kOutputCases) {
+      SCOPED_TRACE(input_in_words(input) + " fed by " + producer_in_words(output));
+      const std::string reference = "get_node_from_uid(" + std::to_string(output.uid) + ")." + output.key;
+      ASSERT_NO_FATAL_FAILURE(read_xml(pair_document(input, reference)));
+      expect_pair(input, output);
+      drop_document();
+    }
+  }
+}
+
+// Without an output's name the reader looks for one that fits; when the
+// producer has none, that is one refusal, however many outputs it has.
+TEST_F(TypedLinksTest, XmlReaderRefusesProducersWithoutFittingOutput) {
+  for (const InputCase& input : kInputCases) {
+    for (const OutputCase& output : kOutputCases) {
+      if (fits(input, output)) continue;
+      SCOPED_TRACE(input_in_words(input) + " fed by " + producer_in_words(output));
+      const std::string reference = "get_node_from_uid(" + std::to_string(output.uid) + ")";
+      ASSERT_NO_FATAL_FAILURE(read_xml(pair_document(input, reference)));
+      expect_pair(input, output);
+      const std::string refusal =
+          "Link refused: " + input_in_words(input) + " accepts no output of " + producer_in_words(output) + ".";
+      EXPECT_NE(log.str().find(refusal), std::string::npos) << log.str();
+      drop_document();
+    }
+  }
+}
+
 }  // namespace
